The large value test of the box file is meant to prove that values written in chunks come out byte for byte, but its filler bytes repeat every 2048 positions. A chunk written in the place of another inside such a value would look correct. The test also trusts the frame lengths it reads: a file that ends too early, or a frame length that is too small, makes it read outside the data. Wrong chunks should show as differences, and such lengths should be reported as ordinary test failures that say which frame is wrong.

The test exists to catch mistakes in how large values are cut up and put together again, so its value depends on two things. The filler must make every misplaced part visible, and the walk over the file must survive a file that is wrong. Neither holds today, and both weaknesses only matter when the engine has a bug, which is when the test is needed.

The filler comes from the lambda `filled`, which stores `(i * 131 + salt) >> 3` as a char. The result depends only on the low 11 bits of `i * 131 + salt`, because three bits are shifted out and eight are kept. Since 131 is odd, the sequence therefore repeats after exactly 2048 bytes.

That period is an unlucky one. `BoxFile::kSealChunk` is 256 KiB and `boxcodec::Pieces::kReferFrom` is 4096, and both are multiples of 2048. Inside the binary value, the byte at position p and the byte one seal chunk later are always equal. If the writer took bytes from one chunk too early, the file would hold exactly the expected bytes, and no comparison or checksum could object.

A concrete case is the binary value, which uses salt 7. At index 1 the lambda computes 138 >> 3, which is 17. At index 262145, one seal chunk later, it gives 17 again, and so on for every pair at that distance. The value is 528387 bytes long, yet if I cut it into blocks of 64 bytes there are just 32 different ones.

I want bytes that do not repeat within any length the test uses. The checksum test already builds its data with a 32-bit xorshift generator, which passes through 2^32 - 1 states before it repeats. Moving that generator into a helper, `noiseBytes`, that takes a length and a seed gives both tests the same source. With seed 7 the first byte is 0xE7, and the states one chunk apart are different, so the bytes that follow them differ too.

I considered keeping the formula and changing its constants, for example shifting by more bits. That only lengthens the period, and a reader would have to work out again whether it is safe for the next chunk size. `QRandomGenerator` or `std::mt19937` would also do, but the generator in the checksum test is already there and small. A random seed is out of the question, because a failure must be repeatable.

The checksum test must keep its data. It starts from 2463534242, applies the three shifts and stores the low byte of the state. `noiseBytes` does the same steps in the same order, so the 4099 bytes are unchanged. I copy them into a `std::vector<unsigned char>`, so that the rest of that test can go on using `data` with the same element type.

A seed of zero would make xorshift produce nothing but zeros. The comment in the checksum test says so today, and the warning belongs with the helper once the generator lives there. The old salts 1, 2, 3, 4, 5 and 7 become the seeds, and none of them is zero. All lengths stay as they are, so the encoded sizes and the offsets in the file stay as they are too.

The property that went missing here is easy to lose again, so it deserves a test of its own. It builds the same length as the binary value with the same seed, cuts it into blocks of 64 bytes and expects all 8256 of them to be different. A `static_assert` ties the block size to both chunk constants, because a chunk in the wrong place can only be recognised this way if chunks begin where blocks begin. The old filler would fail this test with 32 against 8256.

The other half is the walk over the frames. Before the batch's first frame the test copies four bytes at `at` into `markerLength` without asking whether the file goes that far. If the batch never reached the file, `at` is already `bytes.size()` after the first frame, and the copy reads past the end. I check `at + 4` before the copy and `at + markerLength` after it, so the code that goes on to use the marker works inside the file.

For the ordinary frames, the length is used as soon as the header is compared: the stored checksum is copied from `frame + length - 4`. With a length of 0 in the first frame, that address lies four bytes before the start of the data. With a length of 10 for the key "a", whose header is three bytes, the checksum is read from offset 6, where the key's own last byte stands. The code after that probably subtracts from the length as well, and in unsigned arithmetic a small length would wrap to a huge one.

The smallest sensible frame holds the length field, the header, one byte of value and the checksum, that is, 8 plus the header plus 1. For the key "a" this is 12, so a length of 0 or 10 now stops the test with an ordinary failure that prints both numbers. One byte of value is the right minimum, because even null is encoded as its type byte and every record in the expected list has a value. The check has to stand before the header comparison, since that comparison itself reads `header.size()` bytes from the frame.

These checks must be `ASSERT` and not `EXPECT`, because nothing after a wrong length can be trusted. The early return does leave the box open, but the fixture's `TearDown` calls `BoxStore::closeAll`, so later tests are not affected. I also add a `SCOPED_TRACE` with the frame's index and offset. The walk runs over several frames in four combinations of encrypted and lazy, and the bare line number of a failure does not tell which record is meant.

With a correct engine, nothing here should change the outcome. The texts were already arbitrary bytes and not valid UTF-8, so noise asks nothing new of the encoding. The one new include is `<set>`, for counting the different blocks. What the tests should now pin down is that the filler cannot hide a misplaced chunk, and that a wrong length ends in a readable failure.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <zlib.h>
 
 using namespace rudo;
@@ -64,6 +65,23 @@
     std::string out;
     boxcodec::encode(value, out);
     return boxcodec::decode(out.data(), out.size());
+}
+
+// `n` bytes of a xorshift generator started from `seed`, the same on every run. The generator
+// passes through 2^32 - 1 states before it repeats, so a part of the bytes that lands in the wrong
+// place shows as a difference. The seed must not be zero, because xorshift would then produce
+// nothing but zeros.
+std::string noiseBytes(size_t n, uint32_t seed)
+{
+    std::string s(n, '\0');
+    uint32_t x = seed;
+    for (char& c : s) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = static_cast<char>(x);
+    }
+    return s;
 }
 
 } // namespace
@@ -319,18 +337,27 @@
     EXPECT_EQ(QDir(dir()).entryList({QStringLiteral("*corrupt*")}, QDir::Files).size(), 0);
 }
 
+TEST(BoxNoiseTest, NoBlockOfALargeValueRepeats)
+{
+    // The large value test below can only notice a chunk written in the place of another when the
+    // two differ. The length and the seed are those of its binary value.
+    const std::string bytes = noiseBytes(BoxFile::kSealChunk * 2 + 4099, 7);
+    constexpr size_t block = 64;
+    // Chunks begin where blocks begin, so different blocks make different chunks.
+    static_assert(BoxFile::kSealChunk % block == 0 && boxcodec::Pieces::kReferFrom % block == 0);
+    std::set<std::string> blocks;
+    for (size_t at = 0; at + block <= bytes.size(); at += block)
+        blocks.insert(bytes.substr(at, block));
+    EXPECT_EQ(blocks.size(), bytes.size() / block);
+    // Two values filled from different seeds can be told apart as well.
+    EXPECT_NE(noiseBytes(block, 1), noiseBytes(block, 2));
+}
+
 TEST(BoxCrcTest, AgreesWithZlibForEveryLengthAndSeed)
 {
-    std::vector<unsigned char> data(4096 + 3);
-    // The xorshift generator below starts from a fixed number, so a failure can be repeated. The
-    // start must not be zero, because xorshift would then produce nothing but zeros.
-    uint32_t x = 2463534242u;
-    for (auto& b : data) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        b = static_cast<unsigned char>(x);
-    }
+    // The bytes come from a fixed seed, so a failure can be repeated.
+    const std::string noise = noiseBytes(4096 + 3, 2463534242u);
+    const std::vector<unsigned char> data(noise.begin(), noise.end());
     for (uint32_t seed : {0u, 0xFFFFFFFFu, 0x1234ABCDu}) {
         for (size_t offset : {0u, 1u, 3u}) {
             // Lengths run one by one up to 300, then in steps of 97 up to 4083. Together with the
@@ -372,22 +399,21 @@
     // Large values are written from where their parts lie (lazy boxes),
     // from the value store, or encrypted in chunks: the frames must hold
     // exactly the one-buffer encoding, also across chunk and block edges.
-    const auto filled = [](size_t n, int salt) {
-        std::string s(n, '\0');
-        for (size_t i = 0; i < n; ++i)
-            s[i] = static_cast<char>((i * 131 + static_cast<size_t>(salt)) >> 3);
-        return s;
-    };
-    const std::string bin = filled(BoxFile::kSealChunk * 2 + 4099, 7);
+    // The values are filled with noise: a pattern whose period divides the chunk size would look
+    // right even with one chunk written in the place of another.
+    const std::string bin = noiseBytes(BoxFile::kSealChunk * 2 + 4099, 7);
     // The sizes are chosen around the edges: the binary runs past two seal chunks, one text is a
     // single byte longer than a chunk, and another is exactly kReferFrom bytes long.
     Record large{
-        {"metin", filled(70001, 1)},
+        {"metin", noiseBytes(70001, 1)},
         {"bayt", Record::binary(std::vector<std::uint8_t>(bin.begin(), bin.end()))},
-        {"liste", Record::array({"kısa", filled(5000, 2), 3.5, nullptr, filled(boxcodec::Pieces::kReferFrom, 3)})},
-        {"iç", Record{{"uzun", filled(BoxFile::kSealChunk + 1, 4)}, {"n", 12}}}};
+        {"liste",
+         Record::array({"kısa", noiseBytes(5000, 2), 3.5, nullptr, noiseBytes(boxcodec::Pieces::kReferFrom, 3)})},
+        {"iç", Record{{"uzun", noiseBytes(BoxFile::kSealChunk + 1, 4)}, {"n", 12}}}};
     const std::vector<std::pair<BoxKey, Record>> batch = {
-        {QStringLiteral("a"), "önce"}, {QStringLiteral("büyük"), large}, {7u, Record::array({1, filled(4100, 5)})}};
+        {QStringLiteral("a"), "önce"},
+        {QStringLiteral("büyük"), large},
+        {7u, Record::array({1, noiseBytes(4100, 5)})}};
 
     const QByteArray key(32, 'K');
     const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
@@ -420,11 +446,16 @@
             qsizetype at = 0;
             for (size_t index = 0; index < expected.size(); ++index) {
                 const auto& [k, v] = expected[index];
+                SCOPED_TRACE("frame " + std::to_string(index) + ", read from offset " + std::to_string(at));
                 if (index == 1) {
                     // The batch's marker, before its first frame: a delete of the
                     // reserved key that gives the length of the batch's frames.
+                    // The file may end before it, or inside it, when the batch
+                    // was not written whole.
+                    ASSERT_LE(at + 4, bytes.size());
                     uint32_t markerLength;
                     memcpy(&markerLength, bytes.constData() + at, 4);
+                    ASSERT_LE(at + markerLength, bytes.size());
                     // The literal is split because a hex escape takes in all hex digits that
                     // follow: in "\x01batch:" the b and a would become part of it. The number
                     // counts the bytes after the marker up to the end of the file, which works
@@ -450,6 +481,12 @@
                 QByteArray header = k.isInt() ? Bytes().u8(0).u32(k.intValue()).b
                                               : Bytes().u8(1).u8(static_cast<int>(k.text().toUtf8().size())).b
                                                     + k.text().toUtf8();
+                // The smallest frame of a record: the length field and the checksum (8 bytes), the
+                // header, and a value of one byte, its type. A shorter length would put the
+                // checksum inside the header or before the frame, so nothing after this line could
+                // be read safely. For the key "a" the smallest length is 12.
+                const uint32_t smallest = static_cast<uint32_t>(8 + header.size() + 1);
+                ASSERT_GE(length, smallest);
                 EXPECT_EQ(QByteArray(frame + 4, header.size()), header);
                 uint32_t stored;
                 memcpy(&stored, frame + length - 4, 4);
